The first-layout-ahead tests spell out the same steps twice: both set up a layout load on its own thread and collect the result, and the menu test writes its picture search once for pictures in sight and once for those in panels. Please state each step once, so that the tests cannot drift apart and their checks read plainly. What they check must stay the same.

Two places in these tests load a layout ahead of the engine. In `play`, the `loadedAhead` branch constructs a `LayoutAhead` from `files`, `Screens::layoutFile(screen)` and `registerGameClasses`, then passes `loading.take()` to `setUpGame`. The menu test constructs the same object with "Menu" and a callback that fills `pictures`, then calls `take()` itself. If the way a layout is loaded ahead changes, both places have to follow, and one could quietly end up testing something else. The menu test also writes the `std::find` over `pictures` twice, differing only in `EXPECT_NE` against `EXPECT_EQ` with `pictures.end()`, so the reader has to work out which comparison means that a picture is present.

I put the load into one function, `loadAhead`, which takes the files, the screen name and an optional callback, and returns what `take()` gives. With that, the branch in `play` shrinks to a choice between the two overloads of `setUpGame`. I keep both overloads in use, because the comparison only means something if one run really goes through the ordinary start. I also keep the callback instead of calling `picturesInSight` on the returned layout. That would be shorter, but the work would then run on the test's thread, whereas `LayoutAhead` runs its callback on the loading thread, and the test should go on exercising that.

The point to be careful about is lifetime. At present the `LayoutAhead` in `play` lives until `setUpGame` returns; with `loadAhead` it is gone before `setUpGame` begins. That is safe: `take()` waits for the layout and hands it over, and the contract asks only that `files` outlive the trees. The present code relies on this too, since the engine keeps the trees after the `loadedAhead` block has ended. `files` is still declared before the engine in `play`, and before `menu` in the other test. `pictures` is a local of the test and outlives the call that fills it. When no callback is given, the default is an empty `ThenWithIt`, the same as the default of the `LayoutAhead` constructor.

For the search, a local lambda `inSight` answers whether a path is among `pictures`. Take "UI/info": today the test expects the iterator from `std::find` to differ from `pictures.end()`, and afterwards it expects `inSight("UI/info")` to be true. For "UI/back" the test today expects the iterator to equal `pictures.end()`, and afterwards it expects `inSight("UI/back")` to be false. The conditions are equivalent, and the path is still streamed into the failure message. Only the text of a failed check changes: it names `inSight` rather than comparing two iterators.

No new case is needed, since the behaviour under test does not move. The existing tests should still pin down a successful start with and without the layout loaded ahead, a menu that loads without errors before its pictures are examined, and the same eight picture paths, five expected in sight and three expected absent.

@@ -29,6 +29,15 @@
     std::vector<std::string> logs;
 };
 
+// The layout of `screen`, read and built on a thread of its own, where `then`, when given,
+// looks at what was built. `files` must outlive the trees.
+std::optional<LoadedLayout> loadAhead(const DataFolder& files, const std::string& screen,
+                                      LayoutAhead::ThenWithIt then = nullptr)
+{
+    LayoutAhead loading(files, Screens::layoutFile(screen), registerGameClasses, std::move(then));
+    return loading.take();
+}
+
 // Four seconds of the screen, a tap on its middle and one low on its left among them,
 // each frame's items kept. One run at a time: the app manager is one for the whole process.
 Played play(const std::string& screen, bool loadedAhead)
@@ -38,12 +47,8 @@
     HeadlessBackend backend(CHITAYKA_DATA_DIR);
     MemorySettingsStore store;
     auto engine = std::make_unique<Engine>(backend, store, 11);
-    if (loadedAhead) {
-        LayoutAhead loading(files, Screens::layoutFile(screen), registerGameClasses);
-        played.started = setUpGame(*engine, screen, loading.take());
-    } else {
-        played.started = setUpGame(*engine, screen);
-    }
+    played.started = loadedAhead ? setUpGame(*engine, screen, loadAhead(files, screen))
+                                 : setUpGame(*engine, screen);
     const std::vector<std::pair<int, Vec2>> taps{{60, {640, 400}}, {150, {200, 650}}};
     for (int frame = 1; frame <= 240; ++frame) {
         for (auto& [at, point] : taps) {
@@ -81,14 +86,17 @@
 {
     DataFolder files(CHITAYKA_DATA_DIR);
     std::vector<std::string> pictures;
-    LayoutAhead loading(files, Screens::layoutFile("Menu"), registerGameClasses,
-                        [&pictures](const LoadedLayout& layout) { pictures = picturesInSight(layout.roots); });
-    std::optional<LoadedLayout> menu = loading.take();
+    std::optional<LoadedLayout> menu = loadAhead(files, "Menu", [&pictures](const LoadedLayout& layout) {
+        pictures = picturesInSight(layout.roots);
+    });
     ASSERT_TRUE(menu && menu->ok());
+    auto inSight = [&pictures](const char* path) {
+        return std::find(pictures.begin(), pictures.end(), path) != pictures.end();
+    };
     for (const char* shown : {"ImagesLetter/солнце", "ImagesLetter/цветок", "UI/info", "UI/exit", "ImagesLetter/паровоз"})
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), shown), pictures.end()) << shown;
+        EXPECT_TRUE(inSight(shown)) << shown;
     for (const char* inAPanel : {"UI/back", "UI/next", "ImagesLetter/ракета"})
-        EXPECT_EQ(std::find(pictures.begin(), pictures.end(), inAPanel), pictures.end()) << inAPanel;
+        EXPECT_FALSE(inSight(inAPanel)) << inAPanel;
 }
 
 }  // namespace
